The relay tests of the command path mostly judge what the control centre and the log are told. None of them checks which general commands the relay itself read. A refused second command that still went out, or a command sent again after a failure, could pass unnoticed. Please have the refused, held, open-at-stop and lost-answer cases also pin down what reached the relay. Two situations need cases of their own: a command given after an earlier one has ended, and a command that the line loses before the relay gets it. Every existing check stays.

The command tests of the VnkRelay fixture watch the program from the control centre. They compare the causes and octets at the command's address, look at the breaker's reported position and, in two cases, search the log. Those checks are right, but a command has a second end, which is the relay. A protection relay acts on what it reads from its line, so a wrong or surplus general command there matters more than a wrong message to the centre.

The held-command test shows the gap best. It expects a negative confirmation for Second_Command_Ioa, and then the confirmation and termination for Command_Ioa. If the program refused the second command towards the centre but still put it on the relay's line later, the list of answers could well stay the same. The breaker would also still report 0x01, so the present lines have no means of noticing the stray command.

The lost-answer test has the same blind spot. It loses the answers to the command's frames, expects a single negative confirmation and looks for the words "not confirmed by the station" in the log. Suppose the program sent the command once more when the relay came back. The breaker would already be OFF, so its position would look the same, although the centre has been told that the command was not confirmed.

The scripted relay already records what is needed. Requests() returns each frame of the master as the relay read it, with control octet, type, function type, information number and the octets that follow. I can therefore check the relay's end without any change to the scripted relay. The fixture is the right home for a small reader of that record, because several of its tests need the same view.

I call this reader General_Commands(). It keeps the variable frames of type 20 and reduces each one to function type, information number and command octet. The return information identifier stays out of the result, because it is the program's own choice and the tests have no business fixing its value. The tshark part of the refusal test already compares that identifier between the command and the relay's refusal.

Repeated frames need care. When a link answer is late or lost, the master repeats the frame with its frame count bit unchanged, and the relay may record each copy. A plain count of type 20 frames would make the tests fail on a loaded machine for a reason that is correct link behaviour. The helper therefore skips a general command whose control octet, function type, information number and information octets all equal those of the general command before it.

Take the lost-answer test, where the relay loses its answers to three frames. Say the information octets are 0x01 and an identifier of 0x05, and that the same control octet stands in each copy. General_Commands() then returns one entry with Fun, Command_Inf and Dco_Off, and the check holds. If the program later issued the command afresh with another identifier, the helper would return two entries and the comparison would fail. Today the test has no check that sees this difference.

The helper has a limit that I accept. A new command that happened to carry the same control octet and the same identifier as the previous one would be taken for a repetition. Comparing only with the frame directly before would be stricter, but it would also assume that the master puts nothing else between two tries. That assumption still has to be checked in the master, so I prefer the reading that cannot fail wrongly.

Four existing tests gain one comparison each. The refusal, the held command, the command open at the stop and the lost answers all expect exactly one entry, which is the command at Command_Inf with the OFF octet. In the held case this also says that the refused second command did not go out. In the stop case it says that the orderly stop did not send anything further to the breaker.

The first new case is a command after an ended one. The held test proves that a second command is refused while the first is open, but not that the line becomes free again. A program that kept its one command slot occupied for good would pass that test. The new case sends OFF and then ON to the same object, and it expects a confirmation and a termination with the right octet for each, followed by the breaker's new position.

I wait for both answers and for the breaker's move before the second command goes out. Sending it as soon as the termination arrives would put the test in a race with the program's own bookkeeping. The breaker's message comes separately from the relay's acknowledgement, so by then the first command is probably closed everywhere. The pair also covers both octets, since General_Commands() must return Dco_Off and then Dco_On, in that order.

The second new case uses Lose_Commands(3), so the relay never gets the command at all. From the master's side this is the same silence as three lost answers, so the outcome must be the same: one negative confirmation and the same log words. What differs is the relay, whose breaker must stay ON. Together the two cases show why the log may only say "not confirmed": the program hears the same in both, while the breaker moves in one and not in the other.

In that case I do not compare the breaker's whole octet. The failed relay's objects may be marked not topical and cleared again while the test reads on, so a value such as 0x42 is legitimate. Masking with 0x03 keeps only the position, which must equal Dco_On in whatever arrives. I also ask the relay for its own Indication(), which settles the matter at the source. I leave out a check that General_Commands() is empty, because whether the relay records a frame that the line lost would first have to be checked.

The summary at the head of the file lists the situations covered, so it has to name the two new ones and the check at the relay's end. The rest of the file can stay as it is: the new cases use the same site, the same log level setting and the same kind of time limits as their neighbours, and no existing expectation is relaxed. Apart from reading the relay's record, the tests rely on nothing that their neighbours do not already exercise, except for Lose_Commands.

@@ -4,9 +4,11 @@
 // control centre on its IEC 104 server. One case of each thing the centre
 // must be told right: a command the relay refuses is refused; a command the
 // relay holds is answered under its own address after a second command was
-// refused meanwhile; a command whose every answer the line lost is logged
-// as not confirmed; a command the relay holds when the program stops gets
-// no answer and its one line; the relay's
+// refused meanwhile; a command given after an earlier one ended is carried
+// out too; a command whose every answer the line lost, or that the line
+// lost on its way, is logged as not confirmed; a command the relay holds
+// when the program stops gets no answer and its one line; the relay is
+// sent a command once, as the centre gave it; the relay's
 // interrogation answers reach a centre that interrogated first; every
 // outage is marked and cleared with the relay's new value; a measurand in
 // overflow or in error arrives with OV or IV; the relay's identification is
@@ -143,6 +145,24 @@
     Start_Program(description, "com1 = " + pty_.Slave_Path() + "\n" + settings);
   }
 
+  // The general commands (type 20) the relay read, in order: each one's
+  // function type, information number and command octet. A frame the master
+  // repeated on the link (control octet and information as in the general
+  // command before it) counts once.
+  using General_Command = std::tuple<uint8_t, uint8_t, uint8_t>;
+  std::vector<General_Command> General_Commands() const {
+    std::vector<General_Command> out;
+    std::tuple<uint8_t, uint8_t, uint8_t, std::vector<uint8_t>> before;
+    for (const testing_support::Relay_Request& r : relay_->Requests()) {
+      if (!r.Variable || r.Type != 20) continue;
+      const auto frame = std::make_tuple(r.Control, r.Fun, r.Inf, r.Info);
+      if (frame == before) continue;
+      before = frame;
+      out.emplace_back(r.Fun, r.Inf, r.Info.empty() ? uint8_t{0} : r.Info.front());
+    }
+    return out;
+  }
+
   testing_support::PtyPair pty_;
   std::unique_ptr<testing_support::Scripted_Iec103_Relay> relay_;
 };
@@ -194,6 +214,8 @@
   for (const Received_Object& o : centre_.Received_At(Command_Ioa, before_command)) causes.push_back(o.Cause);
   EXPECT_EQ(causes, (std::vector<uint8_t>{Cause_Negative_Con})) << centre_.Received_Text();
   EXPECT_TRUE(Last(Breaker_Ioa, Cause_Spontaneous, before_command).empty()) << "the breaker did not move";
+  EXPECT_EQ(General_Commands(), (std::vector<General_Command>{{Fun, Command_Inf, Dco_Off}}))
+      << "a refused command is not tried again";
 
   vnk_->Stop();
   relay_->Stop();
@@ -250,6 +272,36 @@
                                             {Command_Ioa, Cause_Act_Term, 0x01}}))
       << centre_.Received_Text();
   EXPECT_EQ(Last(Breaker_Ioa, Cause_Spontaneous, from), (std::vector<uint8_t>{0x01}));
+  EXPECT_EQ(General_Commands(), (std::vector<General_Command>{{Fun, Command_Inf, Dco_Off}}))
+      << "the refused second command never went to the relay";
+}
+
+// A command that has ended leaves the relay's line free for the next: the
+// centre switches the breaker OFF and, once that command has ended and the
+// breaker has moved, ON again. The relay gets both, each with its own
+// octet; each is confirmed and terminated, and the breaker moves.
+TEST_F(VnkRelay, ACommandAfterAnEndedOneIsCarriedOutToo) {
+  relay_->Set_Command(Command_Inf, {Relay_Command_Answer::Carried_Out, Breaker_Inf});
+  Start_Relay_Site();
+  ASSERT_TRUE(centre_.Receive_Until([&] { return !Last(Breaker_Ioa, Cause_Spontaneous).empty(); }, 20s))
+      << centre_.Received_Text() << Log();
+  using Answer = testing_support::Scripted_Control_Centre::Command_Answer;
+  for (const uint8_t dco : {Dco_Off, Dco_On}) {
+    SCOPED_TRACE("command octet " + std::to_string(dco));
+    const size_t from = centre_.Received().size();
+    ASSERT_TRUE(centre_.Command(46, Common, Command_Ioa, dco));
+    ASSERT_TRUE(centre_.Receive_Until(
+        [&] {
+          return centre_.Command_Answers(46, from).size() >= 2 &&
+                 Last(Breaker_Ioa, Cause_Spontaneous, from) == std::vector<uint8_t>{dco};
+        },
+        20s))
+        << centre_.Received_Text() << Log();
+    EXPECT_EQ(centre_.Command_Answers(46, from),
+              (std::vector<Answer>{{Command_Ioa, Cause_Act_Con, dco}, {Command_Ioa, Cause_Act_Term, dco}}));
+  }
+  EXPECT_EQ(General_Commands(),
+            (std::vector<General_Command>{{Fun, Command_Inf, Dco_Off}, {Fun, Command_Inf, Dco_On}}));
 }
 
 // The program stops in order while the relay holds the centre's command
@@ -279,6 +331,7 @@
   vnk_.reset();
   EXPECT_TRUE(in_order) << Log();
   EXPECT_TRUE(centre_.Command_Answers(46, from).empty()) << centre_.Received_Text();
+  EXPECT_EQ(General_Commands(), (std::vector<General_Command>{{Fun, Command_Inf, Dco_Off}}));
   const std::string log = Log();
   const std::string line = "IEC UP command type 46 at address 201 from channel 1 to channel 1, station 1, object 2: ";
   size_t lines = 0;
@@ -308,6 +361,35 @@
   EXPECT_EQ(answers(), (std::vector<Answer>{{Command_Ioa, Cause_Negative_Con, Dco_Off}})) << centre_.Received_Text();
   const std::string line = "from channel 1 to channel 1, station 1, object 2: not confirmed by the station";
   EXPECT_TRUE(centre_.Receive_Until([&] { return Log().find(line) != std::string::npos; }, 10s)) << Log();
+  EXPECT_EQ(General_Commands(), (std::vector<General_Command>{{Fun, Command_Inf, Dco_Off}}))
+      << "repeated on the link at most, not given to the relay anew";
+}
+
+// The line loses the centre's command on its way, its repetitions too: the
+// relay never gets it. The master hears the same silence as when the
+// answers are lost, so the centre gets the negative confirmation and the
+// log says not confirmed; the breaker keeps its position.
+TEST_F(VnkRelay, ACommandLostOnItsWayIsLoggedAsNotConfirmedAndMovesNothing) {
+  relay_->Set_Command(Command_Inf, {Relay_Command_Answer::Carried_Out, Breaker_Inf});
+  Start_Relay_Site("log_level = 1\n");  // the control centres' command lines
+  ASSERT_TRUE(centre_.Receive_Until([&] { return !Last(Breaker_Ioa, Cause_Spontaneous).empty(); }, 20s))
+      << centre_.Received_Text() << Log();
+  const size_t from = centre_.Received().size();
+  using Answer = testing_support::Scripted_Control_Centre::Command_Answer;
+  relay_->Lose_Commands(3);
+  ASSERT_TRUE(centre_.Command(46, Common, Command_Ioa, Dco_Off));
+  EXPECT_TRUE(centre_.Receive_Until([&] { return !centre_.Command_Answers(46, from).empty(); }, 20s))
+      << centre_.Received_Text() << Log();
+  const std::string lost = "from channel 1 to channel 1, station 1, object 2: not confirmed by the station";
+  EXPECT_TRUE(centre_.Receive_Until([&] { return Log().find(lost) != std::string::npos; }, 10s)) << Log();
+  centre_.Receive_For(1s);
+  EXPECT_EQ(centre_.Command_Answers(46, from),
+            (std::vector<Answer>{{Command_Ioa, Cause_Negative_Con, Dco_Off}}))
+      << centre_.Received_Text();
+  // The failed relay's breaker may be marked and cleared; its position stays.
+  for (const Received_Object& o : centre_.Received_At(Breaker_Ioa, from))
+    EXPECT_EQ(o.Element.back() & 0x03, Dco_On) << centre_.Received_Text();
+  EXPECT_EQ(relay_->Indication(Breaker_Inf), Dco_On);
 }
 
 // The relay fails and comes back three times; in each outage its breaker
